When a global shortcut's action spins a nested event loop, for example by opening a modal dialog, pressing the same shortcut again starts that action a second time on top of the unfinished first run. Actions are not written to be entered twice, so one impatient press can stack dialogs or disturb work in progress. A press whose turn comes while the action of the same registration is still running should be ignored. Once that action has ended, even by an exception, the shortcut must respond again. Other shortcuts should keep working in the meantime.

A press reaches an action in two steps. The press handler posts the numeric id to the event loop, and the posted call later looks that id up in `handlers_`, copies the action it finds and calls the copy. The delay keeps the action out of the window system's event handling and lets an unregistration made in between take effect. It does not help once the action itself starts processing events.

If an action opens a dialog with its own event loop, that loop delivers posted calls as well. A second press of the same shortcut posts its id, the nested loop runs the call, and the lookup still succeeds because the registration is untouched. The only questions asked at that point are whether the id is still registered and whether the action is non-empty. Nothing records that the action is already on the stack, so it is entered again.

Take a shortcut registered as id 1 whose action counts its runs and then opens a modal dialog. With the present lines, a press followed by another press while the dialog is open gives a count of 2, with the second call nested inside the first. With the new lines the second posted call returns before reaching the action, so the count stays at 1. A press made after the dialog closes raises it to 2, as one would expect.

The missing piece is one flag per registration, set for the duration of a run. I put it in a wrapper, `withoutOverlap`, applied to the action in `registerHotkey`. A file-level set of running ids would be the other obvious place, but ids start over in each manager, so such a set would need the manager in its key and cleanup of its own. A single flag for all shortcuts would be simpler still, yet it would block an unrelated shortcut while one dialog is open, which is more than the problem calls for.

Because the posted call runs a copy of the stored action, a plain `bool` inside the wrapper would be copied too, and the nested run would see its own clear flag. The flag therefore sits behind a `std::shared_ptr`, which the copies share. Sharing the whole action would also work, but it would change something callers could notice. An action that captures `n = 0` and increments it gets a fresh copy for each run today, so `n` is 1 every time. If only the flag is shared, that stays true.

The copy matters for lifetime as well. An action may unregister itself, which erases the entry in `handlers_` while the action is still running. The copy held by the posted call owns both the action and a reference to the flag, so clearing the flag at the end is safe even then. If the action goes on to register the same keys again, that is a new registration with a new id and its own flag, and a press of it is not held back by the old run.

Clearing has to happen however the action ends. If an exception left the flag set, the shortcut would be dead until it was registered again, which is worse than the overlap I am preventing. `RunMark` clears it in its destructor, so a normal return and an exception behave the same; the exception itself still propagates. The flag needs no atomic type, because the manager is used on the GUI thread only and an overlap can only come from nesting. An empty action is returned unwrapped, so the existing `if (action)` check still skips it.

Inside `registerHotkey` I wrap the action after the availability check and before the backend is asked. The wrapper allocates, and if that fails the backend has not yet claimed the key. The id is still taken first, so a refused registration uses up an id as before, and the result is still `std::nullopt`. `GlobalHotkeys.cpp` tests exactly that result when it registers its bindings, so it needs no change.

Ignoring the press, rather than keeping it for later, is deliberate: opening the same dialog again the moment the user closes it would be surprising. The decision is made when the posted call runs, not when the key goes down, so a call that is only delivered after the action has returned still runs. A test should register an action that counts, reports a second press and processes events, then expect a count of 1, and of 2 after another press once it has returned. A second test should report a different id from inside the action and expect that one to run.

@@ -2,9 +2,14 @@
  * Hands out numeric ids for shortcuts, stores an action per id, and turns a press reported by the
  * backend into a queued call on the event loop. The constructor installs a single press handler
  * that checks the signature and posts the id. The action is looked up only when the posted call
- * runs, so an unregistration made in between still takes effect.
+ * runs, so an unregistration made in between still takes effect. A posted call that finds the
+ * action of its id still running is dropped: an action that spins a nested event loop, such as a
+ * modal dialog, is not started a second time on top of itself.
  */
 #include "VeskKit/HotKeys/VeskGlobalHotkeyManager.hpp"
+
+#include <memory>
+#include <utility>
 
 #include <QMetaObject>
 #include <QObject>
@@ -23,6 +28,35 @@
     // The missing-display case breaks out of the switch to reach this text.
     return vesk::veskText("No X11 display: global hot keys are unavailable",
                           "X11 ekranı yok: genel kısayollar kullanılamıyor", language);
+}
+
+// Marks a run as in progress for as long as it lives. The flag is cleared on every way out of the
+// action, an exception included, since a flag left set would silence the shortcut for good.
+class RunMark {
+public:
+    explicit RunMark(bool& running) : running_(running) { running_ = true; }
+    ~RunMark() { running_ = false; }
+    RunMark(const RunMark&) = delete;
+    RunMark& operator=(const RunMark&) = delete;
+
+private:
+    bool& running_;
+};
+
+// Wraps an action so that a call made before an earlier one has ended does nothing. Copies of the
+// result share the flag and nothing else: a press runs a copy, and what the action itself captured
+// is still copied afresh for each run.
+VeskGlobalHotkeyManager::Action withoutOverlap(VeskGlobalHotkeyManager::Action action) {
+    // An empty action stays empty, so the check made before the call still recognizes it.
+    if (!action) return action;
+    auto running = std::make_shared<bool>(false);
+    return [action = std::move(action), running = std::move(running)] {
+        // A plain bool is enough: everything runs on the GUI thread, so an overlap can only come
+        // from a nested event loop.
+        if (*running) return;
+        const RunMark mark(*running);
+        action();
+    };
 }
 
 } // namespace
@@ -48,6 +82,9 @@
                                                                      Action action) {
     const std::uint32_t id = nextID_++;
     if (const auto reason = backend_.unavailableReason()) throw VeskHotkeyError(*reason);
+    // Wrapped ahead of the backend call: the wrapper allocates, and if that throws, no key has been
+    // claimed yet. Each registration gets a flag of its own, so shortcuts do not block one another.
+    action = withoutOverlap(std::move(action));
     // Nothing is stored until the backend accepts, so a refusal needs no cleanup.
     if (!backend_.registerHotKey(descriptor.keyCode, descriptor.carbonModifiers, {kSignature, id})) return std::nullopt;
     hotKeyRefs_.insert(id);
@@ -78,7 +115,9 @@
             const auto it = handlers_.find(number);
             // The shortcut was unregistered after the press was queued.
             if (it == handlers_.end()) return;
-            // A copy: the action may unregister itself.
+            // A copy: the action may unregister itself. The copy also keeps the flag it shares with
+            // the stored action alive until the run ends. If an earlier run of this id has not
+            // ended yet, the call below returns without reaching the action.
             const Action action = it->second;
             if (action) action();
         },
